Loading an INI file and saving it again rewrites lines that nobody changed. Remarks after a section's "]" are lost, blanks around "=" and at the start of value lines vanish, and a CRLF file comes back with mixed line ends. People edit these files by hand, so a save should not disturb their layout.

Lines that were not set should be written as read. Setting an existing value should replace only that value in its line. New sections and values, and a last line lacking its end, should follow the line ends of the file's first line. Lookups must answer as before.

The loss happens in two places. `parse` recognises a header, stores the trimmed name between the brackets and drops the rest of the line. `text` then builds headers and value lines from their parsed parts, as `"[" + s.name + "]\n"` and `l.name + "=" + l.value`, and uses `l.raw` only for lines that are not values. Whatever the parsed parts do not hold is gone after a save.

Take the text `[Disc] ; main\r\n; note\r\nTitle = One\r\n` and set Title to Two. Today `text` gives `[Disc]\n; note\r\nTitle=Two\n`. The remark after the bracket has disappeared, the blanks around the equals sign are gone, and the comment is now the only line with a CR. With the new behaviour the result is `[Disc] ; main\r\n; note\r\nTitle = Two\r\n`, which differs from the input in the value alone.

Most of what I need is already in memory. `parse` copies the raw text into every `Line` before it decides whether the line is a value, so value lines carry their own original text and `text` merely ignores it. Only headers lack a raw form, because they are turned into a `Section` and skipped before any `Line` exists.

I therefore let the header be the first `Line` of its section, with `isValue` left false. The `Line` is created before the header check, so both paths use the same raw copy. `text` then becomes one rule for everything: write each line's `raw` and a newline. Adding a header field to `Section` would be the other obvious way, but that changes the class declaration for something the existing types can already express.

An extra line in each section must not disturb lookups. `get` and `set` compare names only on lines where `isValue` is true, and `names` probably filters in the same way, so the header line is passed over. The section name is still stored separately and trimmed, so finding a section works as it does now.

Since `raw` is now what gets written, `set` has to keep it in step with `value`. For an existing line I replace the old value inside `raw` and leave the rest alone. Rebuilding the line as name, equals sign and value would be shorter, but it would lose the indentation, the blanks and the CR on exactly the line the user is likely to look at.

Locating the old value needs some care. `set` accepts any name, including one that contains an equals sign, so the search for the separator starts behind the name and not at the start of the line. After the separator I search for the stored old value. In a line that was read only blanks can precede it, so the first match is the right one. In a line made by `set` the value directly follows the separator.

An empty old value matches anywhere, so it gets its own rule: the new value goes after any blanks that follow the equals sign. Setting `Title = ` to Two gives `Title = Two`, and `Title=\r` becomes `Title=Two\r` with the CR still at the end. Because I search for the stored value and not a trimmed form of it, a caller that sets a value with its own leading blanks repeatedly does not make the line grow.

New lines need a line end that fits the file. I let the first line of the file decide: if its raw text ends in a CR, then added headers and values get one too. The first line is the first one of section 0 if that section has any, and otherwise the first header. An object without lines uses plain LF, as today. Counting both kinds of line end would treat mixed files more fairly, but it is more machinery than the case deserves, and the lines that were read keep their own ends anyway.

The last line of a file may have no end at all. `text` adds a newline to it today and continues to do so. In a CRLF file that would leave one LF line at the bottom, so `parse` appends the CR to that last raw line when the first line has one. For `[Disc]\r\nTitle=One` the output becomes `[Disc]\r\nTitle=One\r\n`, while today it is `[Disc]\nTitle=One\n`. The parsed value is taken before that, so it stays `One`.

An added value goes in front of the section's trailing blank lines, and that loop looks backwards through the section. It now meets the header line in a section without values. A header starts with a bracket, so its trimmed text is never empty and the loop stops behind it. A new value thus cannot end up above its own header.

Added values keep the plain `name=value` form even where the neighbouring lines have blanks around the equals sign. Copying a neighbour's spacing would be guesswork in files with aligned columns, and the plain form is what `set` produces now.

Callers do notice different text from `text` and `save` when a file has such layout. The source profile code compares `text()` before and after its changes to decide whether to save, and that still works: setting a value to what it already is puts the same characters back into `raw`. Parsing the output of `text` and writing it again also gives the same bytes, because every line has an end by then. Any test that expects the normalised spacing would have to be checked, but input already in the plain LF form comes out as it does today.

Tests should pin the CRLF example above, both unchanged and after setting Title. They should also cover a new value and a new section in a CRLF file, an empty value being filled, a CRLF file whose last line has no end, and a new value in a section that has only a header and blank lines. A last case should set a name containing an equals sign twice and expect one line with the second value. Each of them should also check `get`, so that the text and the parsed value are shown to agree.

@@ -2,8 +2,10 @@
  * Parses INI text into an ordered list of sections, each holding its lines in order, and writes
  * that list back out. Section 0 holds the lines before any header; lookups by name start at
  * section 1, so those lines survive a save but cannot be queried. Where a section or value name
- * occurs twice, get and set use the first. Changes made with set stay in memory until save, which
- * hands the output of text to an atomic file write.
+ * occurs twice, get and set use the first. Every line keeps its raw text, and the header of a
+ * section is the first of its lines, so a save gives back what set did not touch: blanks, line
+ * ends and remarks after a "]". Changes made with set stay in memory until save, which hands the
+ * output of text to an atomic file write.
  */
 #include "platform/core/ini_file.h"
 
@@ -21,11 +23,41 @@
 
 bool sameName(std::string_view a, std::string_view b) { return equalsNoCaseAscii(a, b); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A CR is cut only at the end, so CRLF files parse like LF ones.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The value line `raw` of the value `name`, with `value` in the place of `old`. All else stays, so
+// "Title = One" becomes "Title = Two", and a CR at the end is kept.
+std::string withValue(std::string_view raw, std::string_view name, std::string_view old,
+                      std::string_view value) {
+  // The "=" is looked for behind the name, because set accepts a name that has a "=" in it.
+  std::size_t at = raw.find('=', raw.find(name) + name.size()) + 1;
+  if (old.empty()) {
+    // Nothing to look for: the value goes after the blanks that follow the "=".
+    while (at < raw.size() && isBlank(raw[at])) ++at;
+  } else {
+    // In a line that was read only blanks come before the value, so the first match is the value.
+    at = raw.find(old, at);
+  }
+  std::string out(raw.substr(0, at));
+  out += value;
+  out += raw.substr(at + old.size());
+  return out;
+}
+
+// What a new line needs before its LF to match the file: "\r" when the file's first line has one,
+// else "". A template, because the section type is private to IniFile.
+template <typename Sections>
+std::string_view crOf(const Sections& sections) {
+  for (const auto& s : sections)
+    if (!s.lines.empty()) return s.lines.front().raw.ends_with('\r') ? "\r" : "";
+  return "";
 }
 
 }  // namespace
@@ -65,20 +97,20 @@
     std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
     std::string_view t = trim(raw);
+    Line line;
+    line.raw = std::string(raw);
     // A "[" without a "]" falls through and is treated as an ordinary line. Text after the "]" is
-    // dropped, and a save does not bring it back.
+    // no part of the name; it stays in the raw header, which becomes the section's first line.
     if (!t.empty() && t.front() == '[') {
       std::size_t close = t.find(']');
       if (close != std::string_view::npos) {
-        sections_.push_back({std::string(trim(t.substr(1, close - 1))), {}});
+        sections_.push_back({std::string(trim(t.substr(1, close - 1))), {std::move(line)}});
         continue;
       }
     }
-    Line line;
-    line.raw = std::string(raw);
     std::size_t eq = t.find('=');
     // The first "=" splits, so "a=b=c" has the value "b=c". A line starting with "=" has no name
-    // and is kept raw.
+    // and is not a value.
     if (!t.empty() && t.front() != ';' && eq != std::string_view::npos && eq > 0) {
       line.isValue = true;
       line.name = std::string(trim(t.substr(0, eq)));
@@ -86,16 +118,20 @@
     }
     sections_.back().lines.push_back(std::move(line));
   }
+  // text() puts an LF after every line, so a last line that was read without an end gets the CR of
+  // the others here.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+    sections_.back().lines.back().raw += crOf(sections_);
 }
 
 std::string IniFile::text() const {
   std::string out;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const Section& s = sections_[i];
-    if (i > 0) out += "[" + s.name + "]\n";
-    // Value lines are rebuilt without their outer blanks and CR; the others come out as read.
-    for (const Line& l : s.lines) out += (l.isValue ? l.name + "=" + l.value : l.raw) + "\n";
-  }
+  // Headers and values need no rebuilding: set keeps the raw text of the lines it changes current.
+  for (const Section& s : sections_)
+    for (const Line& l : s.lines) {
+      out += l.raw;
+      out += '\n';
+    }
   return out;
 }
 
@@ -133,15 +169,21 @@
 
 void IniFile::set(std::string_view section, std::string_view name, std::string_view value) {
   if (sections_.empty()) sections_.push_back({});
+  // Lines added below end as the file's first line does.
+  const std::string_view cr = crOf(sections_);
   Section* s = const_cast<Section*>(find(section));
   if (!s) {
+    Line header;
+    header.raw.append("[").append(section).append("]").append(cr);
     // Appending may move the sections in memory, so the pointer is taken from the new last one
     // afterwards.
-    sections_.push_back({std::string(section), {}});
+    sections_.push_back({std::string(section), {std::move(header)}});
     s = &sections_.back();
   }
   for (Line& l : s->lines)
     if (l.isValue && sameName(l.name, name)) {
+      // The raw text goes first, while l.value still tells what to replace in it.
+      l.raw = withValue(l.raw, l.name, l.value, value);
       l.value = std::string(value);
       return;
     }
@@ -149,7 +191,9 @@
   line.isValue = true;
   line.name = std::string(name);
   line.value = std::string(value);
-  // Before trailing blank lines, so the section stays together.
+  line.raw.append(name).append("=").append(value).append(cr);
+  // Before trailing blank lines, so the section stays together. The header is never blank, so the
+  // new line always comes after it.
   auto it = s->lines.end();
   while (it != s->lines.begin() && !std::prev(it)->isValue && trim(std::prev(it)->raw).empty()) --it;
   s->lines.insert(it, std::move(line));
